In the WAV parser tests, most cases are a format chunk followed by a data chunk, and each one spells out that whole assembly again. The value that sets a case apart, such as a bit depth or a rate, gets lost in the repetition. Make those cases state just their format fields and sample bytes, with the same input bytes and the same expectations as today.

Three of the accepted cases and five of the rejected ones are the same construction: wave around a "fmt " chunk plus a "data" chunk. What differs is the format body, the sample bytes and, in one case, the size that the data chunk declares. A reader of the 24-bit case has to look past wave, chunk and the "fmt " identifier to find that 24 is the only thing that matters. The rejected test already shares its data chunk through a local named data, but this removes only half of the repetition, and the accepted test has no such shortcut.

I want one helper that takes the format body and the samples and returns the finished file. I call it twoChunkWave, because the layout is what it fixes, while the format body may be ordinary, extensible or malformed. For that reason it takes a QByteArray for the format body instead of the four numbers that format accepts. With the numbers as parameters, the extensible case and the short format case, whose body is QByteArray(10, '\1'), could not use it. The helper sits just before the first test and only composes wave and chunk, so it introduces no second way of laying out bytes.

The case whose data chunk is longer than the file needs a declared size of 0xFFFFFFF0. I give the helper a third parameter that it passes on to the data chunk, with a default of 0. That default should match what chunk itself does when no size is given, which I have to confirm against its signature. Leaving this case written out by hand would also work, but its layout is the same and one optional argument is a small price.

Two neighbouring cases should keep their explicit assembly. "data before format" is about chunk order and "no data" is about a missing chunk, so hiding the layout there would hide the point of the case. Since the data chunk is now built inside the helper, the local in the rejected test becomes the bare eight zero bytes, named zeros, and "data before format" wraps them in a chunk itself.

The bytes given to parseWave must not change. For the stereo case, the present expression joins a "fmt " chunk holding format(1, 2, 44100, 16) and a "data" chunk holding sixBytes. With twoChunkWave(format(1, 2, 44100, 16), sixBytes) the same two chunks are joined in the same order, and the expected samples remain sixBytes.left(4). For the ADPCM case, format(2, 1, 8000, 4) is still followed by a data chunk of eight zero bytes, and the file must still be refused. No new test is needed, because the existing cases exercise the helper from both sides: a wrongly assembled file would probably make the accepted ones fail, and that matters because the rejected ones could pass for the wrong reason.

@@ -42,6 +42,13 @@
     return "RIFF" + little32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The usual layout, a format chunk and then a data chunk. The declared size is the data chunk's,
+// and 0 means its real size, as in chunk.
+QByteArray twoChunkWave(const QByteArray &formatBody, const QByteArray &samples,
+                        quint32 declared = 0) {
+    return wave(chunk("fmt ", formatBody) + chunk("data", samples, declared));
+}
+
 TEST(WaveFile, ReadsThePcmAndFloatFormatsItCanPlay) {
     const QByteArray sixBytes("\x01\x02\x03\x04\x05\x06", 6);
     // Extensible header: tag 0xFFFE, then 22 extra bytes holding 32 valid bits, channel mask 4,
@@ -60,13 +67,13 @@
               chunk("data", sixBytes)),
          WaveSound::Format::UInt8, 1, sixBytes},
         {"16-bit stereo keeps whole frames",
-         wave(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", sixBytes)),
+         twoChunkWave(format(1, 2, 44100, 16), sixBytes),
          WaveSound::Format::Int16, 2, sixBytes.left(4)},
         {"float in the extensible header",
-         wave(chunk("fmt ", extensible) + chunk("data", sixBytes.left(4))),
+         twoChunkWave(extensible, sixBytes.left(4)),
          WaveSound::Format::Float, 1, sixBytes.left(4)},
         {"a data chunk longer than the file keeps what is there",
-         wave(chunk("fmt ", format(1, 1, 22050, 16)) + chunk("data", sixBytes, 0xFFFFFFF0)),
+         twoChunkWave(format(1, 1, 22050, 16), sixBytes, 0xFFFFFFF0),
          WaveSound::Format::Int16, 1, sixBytes},
     };
     // Frames of 4 bytes (16-bit stereo) cut the six data bytes to four, while a declared data size
@@ -81,20 +88,20 @@
 }
 
 TEST(WaveFile, AnythingElseGivesNothing) {
-    const QByteArray data = chunk("data", QByteArray(8, '\0'));
+    const QByteArray zeros(8, '\0');
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"empty", {}},
         {"not RIFF", "RIFX" + little32(4) + "WAVE"},
-        {"ADPCM", wave(chunk("fmt ", format(2, 1, 8000, 4)) + data)},
-        {"24-bit", wave(chunk("fmt ", format(1, 1, 8000, 24)) + data)},
-        {"no channels", wave(chunk("fmt ", format(1, 0, 8000, 16)) + data)},
-        {"absurd rate", wave(chunk("fmt ", format(1, 1, 0xFFFFFFFF, 16)) + data)},
-        {"data before format", wave(data + chunk("fmt ", format(1, 1, 8000, 16)))},
+        {"ADPCM", twoChunkWave(format(2, 1, 8000, 4), zeros)},
+        {"24-bit", twoChunkWave(format(1, 1, 8000, 24), zeros)},
+        {"no channels", twoChunkWave(format(1, 0, 8000, 16), zeros)},
+        {"absurd rate", twoChunkWave(format(1, 1, 0xFFFFFFFF, 16), zeros)},
+        {"data before format", wave(chunk("data", zeros) + chunk("fmt ", format(1, 1, 8000, 16)))},
         {"no data", wave(chunk("fmt ", format(1, 1, 8000, 16)))},
-        {"short format", wave(chunk("fmt ", QByteArray(10, '\1')) + data)},
+        {"short format", twoChunkWave(QByteArray(10, '\1'), zeros)},
         {"chunk sizes past the end", wave(chunk("junk", "x", 0xFFFFFFFF))},
     };
     // Each case must give an empty optional, whatever part of the input departs from an accepted
